The exit test for the lookup service covers only two moments: an idle worker and one with lookups and prefetches queued, both after the dictionary is open. The service promises more: its worker also ends when the thread that started it ends, and code asking late in the exit still gets the same, stopped object. Extend the test to a program that ends while the dictionary is first being opened, after a reopen was requested, after an explicit stop, and after the owning thread has ended. In every case also check that a late caller gets the service the program used. Keep the existing checks.

The child test reads VELTO_SERVICE_EXIT, prepares the fixture dictionary, takes the service and then always waits until `lockSearch().search` is non-null. Only after that does it create the static `ExitProbe`, and the one value it treats specially is "busy". The parent loops over "idle" and "busy". So no child ever ends before the dictionary is open, although a user who closes the program right after starting it produces that moment.

The contract of `SnippetProcessor::get()` is wider than these two cases. It says that the service belongs to the thread that made the first call, that the worker is stopped and joined when that thread ends or the process exits, and that the object stays, stopped, for code that asks late. `stopAndJoin` is documented as safe to call more than once. The ownership by a thread and the repeated stop are not covered by the two present values, and the probe only looks at `stopRequested` on whatever object `get()` returns. If a late call returned a different object whose flag happened to be set, the probe would still print "probe: worker stopped".

I want to keep the existing structure, a child process that is told by one string how to end, because every new situation needs a fresh process: the service is a process-wide singleton and its first caller decides who owns it. Separate disabled tests for each situation would repeat the fixture setup and the probe. Extra values in the parent's loop reuse both, and `SCOPED_TRACE(how)` already names the value that fails.

The order of the first `get()` call matters most. For "owner ended" the first call must come from a second thread, so the main thread must not touch the service before that. I therefore move the waiting into a small lambda, `opened`, that calls `get()` itself, and take the `service` reference only after the branch. The spawned thread runs `opened` and ends; once `join()` returns, its thread-local objects are destroyed as well, so `stopRequested` must be true by then. The thread stores the result in `ready`, and the main thread asserts it, because a fatal assertion inside the lambda would return from the lambda only and the child would carry on.

In that case I do not wait for the search again on the main thread. The worker has ended by then, and whether a stopped service still lends an open search is not something the header promises. For "opening" the wait is skipped altogether, so the `service` line starts the worker and the program goes on to its end straight away. This does not guarantee which step of the opening is interrupted, but the expected outcome is the same at each of them.

For "reopening" I call `reopenSearch()` and then queue a lookup of 日本語, because the header says the database is opened again before the next lookup; without a request the worker might have no reason to reopen it. For "stopped" I call `stopAndJoin()` directly, as the shell does before the core library shuts down, and the process exit then probably stops the service a second time.

Two values show the difference. With "opening", the present lines wait for the search, skip the "busy" branch and behave exactly like "idle"; the new lines create the probe without that wait. With "owner ended", the present lines again behave like "idle", with the main thread as owner; the new lines start the service on another thread and assert that the worker has been told to stop before the probe exists. "idle" and "busy" still wait for the dictionary first.

The probe gets a pointer to the service the program used and compares it with what `get()` returns during static destruction. It prints "probe: another service" when they differ and keeps its two present messages otherwise. The parent probably looks for the stopped message in the captured output, so the new message makes it fail without a further check there. `ExitProbe` stays an aggregate, since it declares a destructor but no constructor, so `probe{&service}` initializes it. The new thread needs `<thread>`, which I include directly instead of relying on another header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "velto_app/lookup/snippet_helpers.h"
@@ -19,11 +20,16 @@
 namespace ChildProcess = Velto::Platform::ChildProcess;
 
 // A static object made after the service, like the caches the worker fills on first use: it
-// is destroyed before the older statics, and tells whether the worker had ended by then.
+// is destroyed before the older statics, and tells whether the worker had ended by then and
+// whether code that asks for the service this late still gets the one the program used.
 struct ExitProbe {
+    const SnippetProcessor* service;
+
     ~ExitProbe() {
-        const char* said = SnippetProcessor::get()->stopRequested.load() ? "probe: worker stopped\n"
-                                                                          : "probe: worker still running\n";
+        const SnippetProcessor* late = SnippetProcessor::get();
+        const char* said = late != service              ? "probe: another service\n"
+                           : late->stopRequested.load() ? "probe: worker stopped\n"
+                                                        : "probe: worker still running\n";
         (void)!::write(1, said, std::strlen(said));
     }
 };
@@ -32,11 +38,32 @@
 TEST(ServiceExit, DISABLED_ExitWithTheServiceAtWork) {
     const char* how = std::getenv("VELTO_SERVICE_EXIT");
     ASSERT_NE(how, nullptr);
+    const std::string way = how;
     SnippetTest::useFixtureDictionary();
+    const auto opened = [] {
+        return SnippetTest::eventually([] { return SnippetProcessor::get()->lockSearch().search != nullptr; });
+    };
+    if (way == "owner ended") {
+        // The first call comes from another thread, which then owns the service: the worker
+        // ends with that thread, long before the program does.
+        bool ready = false;
+        std::thread owner([&] { ready = opened(); });
+        owner.join();
+        ASSERT_TRUE(ready);
+        ASSERT_TRUE(SnippetProcessor::get()->stopRequested.load());
+    } else if (way != "opening") {
+        ASSERT_TRUE(opened());
+    }
     SnippetProcessor& service = *SnippetProcessor::get();
-    ASSERT_TRUE(SnippetTest::eventually([&] { return service.lockSearch().search != nullptr; }));
-    static ExitProbe probe;
-    if (std::string(how) == "busy") {
+    static ExitProbe probe{&service};
+    if (way == "reopening") {
+        // The dictionary is to be opened again for a lookup that already waits.
+        service.reopenSearch();
+        service.addSnippet(std::string("日本語"), "");
+    } else if (way == "stopped") {
+        // As the shell does before the core library shuts down.
+        service.stopAndJoin();
+    } else if (way == "busy") {
         // Lookups and prefetches are under way while the program ends.
         std::vector<std::string> texts;
         for (const char* t : {"日本語", "橋", "箸", "食べる", "読む", "本", "猫", "学生"}) texts.emplace_back(t);
@@ -47,7 +74,9 @@
 }
 
 TEST(ServiceExit, TheWorkerEndsBeforeStaticsAreDestroyed) {
-    for (const char* how : {"idle", "busy"}) {
+    // What the service is at when the program ends; only "opening" does not wait for the
+    // dictionary first.
+    for (const char* how : {"opening", "idle", "busy", "reopening", "stopped", "owner ended"}) {
         SCOPED_TRACE(how);
         setenv("VELTO_SERVICE_EXIT", how, 1);
         ChildProcess::Options options;
